On Linux, saving over an existing file keeps that file's mode but loses the rest of what belonged to it. The replacement takes the owner and group that the saving process gives any new file. The user's extended attributes, such as tags and comments, disappear, and so does a POSIX access control list. People who share a folder, or who tag their files, find that a save has quietly changed them.

A replaced file should keep its owner, group, `user.` attributes and access list, or its lack of one, as far as the system allows. Where it does not allow it, the save should still go through.

The replacement is a newly made inode that is later renamed over the target, so it starts with nothing of the old file. In `Open`, the one thing carried across is the mode: when `replacing` is true, `fchmod` applies `old.st_mode & 07777` and the function returns. Owner, group, extended attributes and access list are never copied from the target, so they are whatever the kernel gives a new file in that folder.

Take a user with uid 1000 and primary group 1000 who also belongs to group 100. The target is owned by 1000:100, has mode 0664 and carries `user.comment` with the value `draft`. In a folder without the setgid bit, the present code produces a file owned by 1000:1000 with mode 0664 and no attribute. Other members of group 100 lose the write access that the mode still seems to promise them, and the comment is gone.

With the new code, `keepUserAttributes` first copies `user.comment`. `keepOwnerAndMode` then finds that the group differs, calls `fchown` with 1000 and 100, which succeeds because the user is a member of group 100, and sets mode 0664. The result matches what the user had, apart from the contents.

The second case is root saving over a file owned by 1000:1000 with mode 0644. Today the result belongs to root, typically as 0:0, so its former owner can no longer write it. With the new code, `fchown` hands it to 1000:1000 and `fchmod` sets 0644.

Writing into the existing file would keep all of this for free, but it would give up the purpose of the class, which is that the destination stays as it was until the new bytes are whole. So the metadata has to be copied explicitly. `Open` is the right place, because the mode is already applied there and `old`, `target_` and `file_` are all at hand.

I choose the attributes deliberately instead of copying the full list. The `user.` namespace belongs to the user, and `system.posix_acl_access` holds the access list. Other namespaces belong to the kernel, to a security module or to a particular file system, and they may describe the old contents or the old inode. Copying them blindly would be wrong in some cases and refused in most others.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and a replacement starts with `S_IRUSR | S_IWUSR`, so those attributes go first, while the maker can certainly write. The access list comes next, because setting it needs ownership of the file, and it can also change the permission bits. Owner and group follow, and the mode comes last, because changing ownership can clear the set-user-ID and set-group-ID bits.

Applying the mode after the access list does not damage the list. When a list has a mask, the group bits that `stat` reports are that mask, and `fchmod` writes the group bits back into the mask. For a list that gives a named user `rw-` under a mask of `rw-`, the old mode shows `rw-` for the group, and setting that mode leaves the mask at `rw-`.

The absence of a list also needs handling. A folder may have a default access list, which every file made in it inherits, including our replacement. If the target has no list, reading it fails with `ENODATA`, and I then remove the inherited one from the new file. With any other error, such as a file system without access lists, I leave the new file alone.

Attributes are measured first and read second, and another process can enlarge one between the two calls. The kernel then answers `ERANGE`, so `readMeasured` measures again, up to `kReadAttempts` times, which is 5. A limit is better than an open loop, because a value that keeps growing should not hold up a save. An empty value is valid and is copied as empty: a measured size of 0 skips the second call, since asking with a size of 0 would only measure again.

Failure to keep these extras must not refuse the save, because the same save succeeds today. A full attribute block, a file system without extended attributes, or a target that may be written but not read therefore costs the attribute and nothing more. If `fchown` to the old owner and group fails, as it does for an ordinary user replacing a colleague's file, a second call tries the group alone. Setting the mode keeps its present status: if it cannot be set, `Open` fails with the system's code.

One combination could still turn a working save into a refusal. A process may be allowed to give files away without being allowed to change the mode of files it does not own. `fchown` would then succeed and `fchmod` would fail with `EPERM`. In that case `keepOwnerAndMode` takes the file back to the ids that `fstat` reported at the start and sets the mode again, which gives the result of the present code.

The sync in `Commit` needs no change in behaviour, since `fsync` writes the inode's metadata along with the data, and the copying is finished before `Open` returns. I note that beside the call, because it explains why no second sync is needed. A new file takes none of these steps: `replacing` is false, it is still made with 0666 less the umask, and it keeps any default access list of its folder. The public interface stays as it is, so callers continue to use `Open`, `Write` and `Commit` unchanged.

A test should set a `user.` attribute with a value and another with an empty value, replace the file and read both back, skipping itself where the file system refuses attributes. A second should replace a file without an access list in a folder that has a default one, and expect no list afterwards. The group case needs a process with a supplementary group and the owner case needs root, so both should be conditional. The existing expectations about the mode should hold in each of them.

@@ -12,6 +12,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -224,6 +225,43 @@
 
 // Links followed before a chain counts as a loop, as the kernel's own limit.
 constexpr int kMostLinks = 40;
+// Times an attribute is measured and read again while another process makes it longer.
+constexpr int kReadAttempts = 5;
+// The extended attributes that are the user's own, such as tags and comments. The others
+// belong to the system, or to the old contents, and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Reads all that `read` has to give. As listxattr and getxattr do, `read` tells the size
+// when it is given no room, and fails with ERANGE when the room is too small.
+template <class Read>
+bool readMeasured(const Read& read, std::string& to) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        to.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t length = read(to.data(), to.size());
+        if (length >= 0) {
+            to.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The value of one extended attribute of the file at `path`; errno is ENODATA without it.
+bool readAttribute(const std::filesystem::path& path, const char* name, std::string& value) {
+    return readMeasured(
+        [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        },
+        value);
+}
 
 // Where the link at `path` points, as it is written.
 bool readLink(const std::filesystem::path& path, std::size_t size, std::string& to) {
@@ -237,6 +275,54 @@
     }
     to.resize(static_cast<std::size_t>(length));
     return true;
+}
+
+// Copies the user's extended attributes. One that cannot be read, or that the file system
+// does not take, is left out: it is no reason to refuse the new contents.
+void keepUserAttributes(const std::filesystem::path& from, int file) {
+    std::string names;
+    const bool listed = readMeasured(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+        names);
+    if (!listed) return;
+    std::string value;
+    // The names follow one another, each with a '\0' at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        if (!readAttribute(from, name.c_str(), value)) continue;
+        ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Copies the access control list, as far as the file system has them. A file without one
+// stays without: the new file may have got one from the folder's default.
+void keepAccessList(const std::filesystem::path& from, int file) {
+    std::string list;
+    if (readAttribute(from, kAccessList, list)) {
+        ::fsetxattr(file, kAccessList, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(file, kAccessList);
+    }
+}
+
+// Gives the new file the owner and group of the old one, or its group alone, where the
+// system lets us, and its mode in any case; false, with errno set, when the mode is refused.
+bool keepOwnerAndMode(int file, const struct stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    struct stat made {};
+    if (::fstat(file, &made) != 0) return false;
+    const bool differs = made.st_uid != old.st_uid || made.st_gid != old.st_gid;
+    const bool given = differs && (::fchown(file, old.st_uid, old.st_gid) == 0 ||
+                                   ::fchown(file, kSameOwner, old.st_gid) == 0);
+    // After the owner, whose change may clear bits of the mode.
+    if (::fchmod(file, mode) == 0) return true;
+    // A process may be free to give a file away but not to set the mode of what is no longer
+    // its own: it takes the file back, and the mode alone is kept.
+    if (!given || errno != EPERM) return false;
+    if (::fchown(file, made.st_uid, made.st_gid) != 0) return false;
+    return ::fchmod(file, mode) == 0;
 }
 
 }  // namespace
@@ -287,8 +373,8 @@
     const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
     folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) return fail(errno);
-    // A new file is made as any other; one that replaces another gets that one's mode below,
-    // untouched by the umask.
+    // A new file is made as any other; one that replaces another gets that one's attributes,
+    // owner and mode below, the mode untouched by the umask.
     const mode_t mode = replacing ? S_IRUSR | S_IWUSR : 0666;
     // The unnamed file is named at the commit through /proc.
     if (::access("/proc/self/fd", X_OK) == 0) {
@@ -308,12 +394,19 @@
             return fail(errno);
         }
     }
-    if (replacing && ::fchmod(file_, old.st_mode & 07777) != 0) return fail(errno);
+    if (replacing) {
+        // In this order: the user's attributes need a file that we may write, and the access
+        // list one that we own; the mode comes last, as the steps before it may change it.
+        keepUserAttributes(target_, file_);
+        keepAccessList(target_, file_);
+        if (!keepOwnerAndMode(file_, old)) return fail(errno);
+    }
     return true;
 }
 
 bool FileReplacement::Commit() {
     if (file_ < 0) return fail(kNotOpen);
+    // This takes the owner, mode and attributes set by Open to the disk along with the bytes.
     if (::fsync(file_) != 0) return fail(errno);
     // The destination may have been made read-only while the bytes came.
     if (::access(target_.c_str(), W_OK) != 0 && errno != ENOENT) return fail(errno);
